The write-record tests play one kind of drawing at a time, with a whole save before it and a whole restore after it. A real cursor mixes shapes, draws under a clip or with blending off, and saves or restores parts of the image in between. A record that goes wrong only in such a sequence would pass today. Please cover random mixed sequences and require the same image after every step as the renderer gives with the record off. Include anti-aliased arcs, ellipses, rounded rectangles and stretched images, which have no coverage here yet.

The parameterised tests here are built around one shape per case. `kShapeCases` pairs a name with a `Shape`, and `WriteRecordTest` takes a `ShapeCase` as its parameter, so a run concerns lines, or polygons, or masks, but not one after the other. The failures I worry about sit between operations: a drawing is noted, then a partial save changes what the saved copy holds, and then a whole restore has to give the right answer.

`IDraw.h` states the contract I want to hold the renderer to. With the record on, `MSG_DrawRestoreBits` may put back only the pixels written since the image last equalled its saved copy, and this must leave the same image as copying all of it back. The statement is not limited to one shape or to a simple save, draw, restore cycle. It therefore gives a valid expectation for any sequence that stays within the renderer's own messages.

The difficulty is what to compare with. After a plain save, the expected image is simply the pixels as they stood at the save. Once `DrawSaveRect` runs in the middle, that is no longer true. Suppose a pixel is A at the whole save, a drawing turns it into B, and a partial save then covers it. A following whole restore must leave B, while an expectation taken at the first save would still demand A.

I could model the saved copy in the test, with a second vector updated on every partial save and restore. That would force the test to decide exactly which pixels a `RECT` covers in `DrawSaveRect` and `DrawRestoreRect`, and I would be guessing at a convention that this test is not about. A wrong guess would fail for reasons unrelated to the record.

The renderer with its record off is a better reference, because it answers those questions for itself. I play the same random run twice, once with `DrawRecordWrites(false)` and once with `DrawRecordWrites(true)`, and compare the images step by step. Whatever a partial save covers, it covers the same pixels in both runs, so any difference comes from the record.

Two renderers side by side would also work, but `DrawOne` draws through `m_draw` and takes its numbers from `m_rng`. Giving it a target would touch nearly every line of it for no gain. Playing the runs one after the other needs only a fresh `Bind` and `m_rng.seed(seed)`. Each helper builds its distribution per call, so the seed alone fixes the run, and the record flag does not influence which numbers are drawn.

The mixed test has no shape parameter, so it should not derive from a class that expects one. I move the drawing helpers into a base, `RecordedShapes`, and leave `WriteRecordTest` as that base plus `WithParamInterface<ShapeCase>`. The suite keeps its name, so the instantiated test names and any filter on them stay valid. The mixed runs get their own fixture, `WriteRecordMixTest`.

I also want more shapes: anti-aliased arcs, ellipses, both anti-aliased rounded rectangles and stretched images. I do not put them in `kShapeCases`. The parameterised tests also require that untouched pixels are not copied, whereas the contract speaks of a record that has followed every change, which leaves a renderer free to copy everything when it has not. The exact image is promised either way, so the mixed runs are the place where I can demand something certain of these shapes.

The new arguments stay ordinary. An arc starts between 0 and 3 radians and ends at most 3 radians later, so it stays within one turn. Rounded rectangles are at least 16 units wide and high with a radius of at most 7, so the corners fit. Positions still come from `Point` and `Coord`, so shapes cross the edges of the image as the present ones do.

The steps are weighted towards plain drawing. Of twelve equally likely numbers, two give a whole restore and one a whole save, while one each goes to a partial save, a partial restore, a clipped drawing, a drawing with blending off and a drawing made between two swaps with the saved copy. The remaining four draw a shape as it is. Clip, blending and swap are each undone within their step, so no state leaks into later steps, and the swaps always come in pairs.

As an example, take the draws 8, 3, 8, 1. They give a drawing, a partial save, another drawing and a whole restore. With the record off, the restore copies the saved image, which now includes the part saved in the second step. With the record on, the last image has to match that pixel for pixel. If the record wrongly dropped the first drawing's pixels outside the saved part, those would remain drawn, and the fourth comparison would fail.

`Scramble` writes through the image's own bits, which the record cannot see, so it may run only before a whole save. `Play` does exactly that once at the start and never touches the pixels directly afterwards. Reading them with `Pixels` after every step changes nothing. A marker trick in the middle of a mixed run would break the agreement that makes the two runs comparable.

A comparison like this can pass without testing anything, for instance if every restore found the image already equal to its saved copy. I therefore count the whole restores in the reference run that really changed the image, and require more of them than there are runs. With 30 runs of 80 steps and a sixth of the steps restoring, about 400 restores are expected. Many of them follow a visible drawing, so the bound of 30 leaves a wide margin on any standard library's distribution.

When a comparison fails, the message has to lead to the cause. Each trace entry keeps the name of its step beside the pixels, and `std::mismatch` finds the first differing pixel. The assertion reports the run's seed, the step number, the step's name and the pixel index, which is enough to replay that run. Comparing after every step, instead of only at the end, also means a fault is caught before a later whole save can hide it.

@@ -9,6 +9,10 @@
 // the image's own bits, which the record cannot see): a whole copy would
 // put them back too, the record leaves them, while every pixel the drawing
 // did change must be back.
+//
+// Mixed runs play random sequences of drawings, clips, partial saves and
+// restores twice, with the record off and on: the image must be the same
+// after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +32,8 @@
 constexpr int32_t kReach = 25;   // how far beyond the image's edges shapes may start
 
 enum class Shape { Line, LineAliased, LineDashed, PolylineWide, CircleAA, FillCircleAA, FillRect, Translucent,
-                   Polygon, CrossHair, Mask, Image };
+                   Polygon, CrossHair, Mask, Image, ArcAA, Ellipse, RoundRectAA, FillRoundRectAA, ImageStretched };
+constexpr Shape kLastShape = Shape::ImageStretched;   // mixed runs choose from the first shape to this one
 
 struct ShapeCase {
     const char* name;
@@ -37,6 +42,8 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// The shapes whose restore must also leave the pixels they did not touch.
+// The others are drawn in the mixed runs only, which ask for the exact image.
 const ShapeCase kShapeCases[] = {
     {"anti-aliased line", Shape::Line},
     {"aliased line", Shape::LineAliased},
@@ -52,7 +59,8 @@
     {"image blit", Shape::Image},
 };
 
-class WriteRecordTest : public DrawFixture, public ::testing::WithParamInterface<ShapeCase> {
+// Draws any of the shapes at random places, on and across the image's edges.
+class RecordedShapes : public DrawFixture {
 protected:
     void SetUp() override
     {
@@ -148,6 +156,39 @@
             m_draw->Msg(MSG_DrawMask, &m);
             return;
         }
+        case Shape::ArcAA: {
+            const double start = Small(0, 30) / 10.0;
+            const double end = start + Small(1, 30) / 10.0;
+            MSGS_DrawArcAA a{Coord(kRecW), Coord(kRecH), uint32_t(Small(1, 40)), 0, start, end, Small(0, 6)};
+            m_draw->Msg(MSG_DrawArcAA, &a);
+            return;
+        }
+        case Shape::Ellipse: {
+            MSGS_DrawEllipse e{Coord(kRecW), Coord(kRecH), Small(1, 40), Small(1, 25)};
+            m_draw->Msg(MSG_DrawEllipse, &e);
+            return;
+        }
+        case Shape::RoundRectAA:
+        case Shape::FillRoundRectAA: {
+            const tagPOINT a = Point();
+            const int32_t right = a.x + Small(16, 50), bottom = a.y + Small(16, 40);
+            const int32_t radius = Small(1, 7);
+            if (shape == Shape::RoundRectAA) {
+                MSGS_DrawRoundRectAA r{a.x, a.y, right, bottom, radius, Small(0, 3)};
+                m_draw->Msg(MSG_DrawRoundRectAA, &r);
+            } else {
+                MSGS_DrawFillRoundRectAA r{a.x, a.y, right, bottom, radius, uint8_t(Small(0, 1)), Small(0, 3)};
+                m_draw->Msg(MSG_DrawFillRoundRectAA, &r);
+            }
+            return;
+        }
+        case Shape::ImageStretched: {
+            const tagPOINT a = Point();
+            const RECT r{a.x, a.y, a.x + Small(1, 40), a.y + Small(1, 30)};
+            MSGS_DrawImageRect m{m_sprite.Get(), &r};
+            m_draw->Msg(MSG_DrawImageStretched, &m);
+            return;
+        }
         case Shape::Image: {
             MSGS_DrawImage m{m_sprite.Get(), Coord(kRecW), Coord(kRecH)};
             m_draw->Msg(MSG_DrawImage, &m);
@@ -159,6 +200,8 @@
     std::mt19937 m_rng{56};
     ObjRef<IImage> m_sprite;
 };
+
+class WriteRecordTest : public RecordedShapes, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(WriteRecordTest, PuttingBackTheRecordedPixelsGivesTheSavedImage)
 {
@@ -213,6 +256,104 @@
                                  n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return n;
                          });
+
+constexpr uint32_t kMixRuns = 30;
+constexpr int kMixSteps = 80;
+const char* const kRestoreAll = "restore of all";
+
+// One step of a mixed run and the image as it stood after it.
+struct TraceStep {
+    const char* name;
+    std::vector<uint32_t> pixels;
+};
+
+// A mixed run is fixed by its seed alone, so the renderer without the record
+// shows what the one with it must give, whatever the steps are.
+class WriteRecordMixTest : public RecordedShapes {
+protected:
+    RECT InnerRect()
+    {
+        const int32_t l = Small(0, int32_t(kRecW) - 2), t = Small(0, int32_t(kRecH) - 2);
+        return RECT{l, t, Small(l + 1, int32_t(kRecW) - 1), Small(t + 1, int32_t(kRecH) - 1)};
+    }
+    void DrawAny() { DrawOne(Shape(Small(0, int32_t(kLastShape)))); }
+
+    // Makes one random step and answers its name.
+    const char* MixStep()
+    {
+        switch (Small(0, 11)) {
+        case 0:
+            m_draw->DrawSaveBits();
+            return "save of all";
+        case 1:
+        case 2:
+            m_draw->DrawRestoreBits();
+            return kRestoreAll;
+        case 3:
+            m_draw->DrawSaveRect(InnerRect());
+            return "save of a part";
+        case 4:
+            m_draw->DrawRestoreRect(InnerRect());
+            return "restore of a part";
+        case 5: {
+            RECT clip = InnerRect();
+            m_draw->Msg(MSG_DrawClipPush, nullptr);
+            m_draw->Msg(MSG_DrawClipRect, &clip);
+            DrawAny();
+            m_draw->Msg(MSG_DrawClipPop, nullptr);
+            return "clipped drawing";
+        }
+        case 6:
+            m_draw->DrawSetBlending(false);
+            DrawAny();
+            m_draw->DrawSetBlending(true);
+            return "drawing without blending";
+        case 7:
+            m_draw->DrawSwapSaved();
+            DrawAny();
+            m_draw->DrawSwapSaved();
+            return "drawing between two swaps";
+        default:
+            DrawAny();
+            return "drawing";
+        }
+    }
+
+    void Play(uint32_t seed, bool record, std::vector<TraceStep>* trace)
+    {
+        ASSERT_NO_FATAL_FAILURE(Bind(kRecW, kRecH));
+        m_rng.seed(seed);
+        m_draw->DrawRecordWrites(record);
+        Scramble();   // behind the renderer, so only before a save of all
+        m_draw->DrawSaveBits();
+        for (int step = 0; step < kMixSteps; ++step) {
+            const char* name = MixStep();
+            trace->push_back({name, Pixels()});
+        }
+    }
+};
+
+TEST_F(WriteRecordMixTest, MixedRunsGiveTheSameImagesWithAndWithoutTheRecord)
+{
+    size_t putBack = 0;   // restores of all that had something to put back
+    for (uint32_t seed = 1; seed <= kMixRuns; ++seed) {
+        std::vector<TraceStep> plain, recorded;
+        ASSERT_NO_FATAL_FAILURE(Play(seed, false, &plain));
+        ASSERT_NO_FATAL_FAILURE(Play(seed, true, &recorded));
+        ASSERT_EQ(recorded.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const std::vector<uint32_t>& want = plain[i].pixels;
+            const std::vector<uint32_t>& got = recorded[i].pixels;
+            ASSERT_EQ(got.size(), want.size());
+            const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+            ASSERT_TRUE(differ.first == want.end())
+                << "run " << seed << ", step " << i << " (" << plain[i].name << "): pixel "
+                << (differ.first - want.begin()) << " differs";
+            putBack += i > 0 && plain[i].name == kRestoreAll && want != plain[i - 1].pixels;
+        }
+    }
+    EXPECT_GT(putBack, size_t(kMixRuns));
+}
 
 // What the record cannot follow makes the next restore copy everything:
 // markers set behind the renderer are all put back then.
